The sleep timer's tests have no case devoted to how a length of over an hour reads. Cover a 90-minute timer's panel text when set, while still above an hour and once below it, plus the empty text under a minute, so a wrong remaining time shown to the user is caught.

The slot list of ClockingTest covers counting down, accepted lengths, the sleep-mode ramp, the song-end wait and replacing a timer. None of these slots is about the wording of a length. The comment on formatLength in the timer's header makes two promises: 90 minutes reads 1小时30分钟, and anything under a minute gives an empty text. A mistake in splitting hours from minutes would leave the stopping time correct and mislead only the person reading the panel, so a test of timing alone does not notice it.

I want one new slot, showsHoursAndMinutes, placed beside lengths. Adding an expected-text column to the lengths data is the other option, but that table is about when a timer stops, and it would force me to state a text for lengths whose wording the header does not spell out. Calling formatLength alone would also be too little, because the panel entry is rewritten as time passes. I therefore check the function directly for its two documented cases, then follow a real timer through m_view.messages.

The interesting boundary is the hour. A timer of 90 * minute shows 1小时30分钟 后停止播放 at once. After one minute on the manual clock it should read 1小时29分钟 后停止播放. After 30 more minutes, 59 minutes remain, so the hour part has to disappear and the text is 59分钟 后停止播放. At the lower end, minute - 1 is 59999 ms and must give an empty string; rounding up to a full minute would fail there. Today a formatter that returned 90分钟 for the first length would pass through this group of slots with no check aimed at it, while the new slot rejects it immediately.

I leave out the text at exactly 60 minutes, since the header does not say whether a zero minute part is written. The slot ends with the timer still running, and cleanup, which QTest calls after each test function, has to cancel it. Checking that m_pauses is still 0 confirms that the last text belongs to a live countdown and not to one that has already stopped the player.

@@ -70,6 +70,7 @@
     void countsDownAndStops();
     void lengths_data();
     void lengths();
+    void showsHoursAndMinutes();
     void sleepModeRampsAndRestores_data();
     void sleepModeRampsAndRestores();
     void stopAfterTheSong();
@@ -218,6 +219,24 @@
     QCOMPARE(settingRow(WvnSettingKey::ClockingLength), std::nullopt);
 }
 
+void ClockingTest::showsHoursAndMinutes()
+{
+    QCOMPARE(WvnClocking_c::formatLength(90 * minute), "1小时30分钟");
+    // One millisecond short of a minute is not rounded up.
+    QVERIFY(WvnClocking_c::formatLength(minute - 1).isEmpty());
+
+    // The panel's entry follows the same wording while the timer counts.
+    QVERIFY(WvnClocking_c::setClock(90 * minute, false, false));
+    QCOMPARE(m_view.messages.last(), "1小时30分钟 后停止播放");
+    m_clock->advance(minute);
+    QCOMPARE(m_view.messages.last(), "1小时29分钟 后停止播放");
+    // 31 minutes are gone now: with 59 left the hour part disappears.
+    m_clock->advance(30 * minute);
+    QCOMPARE(m_view.messages.last(), "59分钟 后停止播放");
+    QVERIFY(WvnClocking_c::to());
+    QCOMPARE(m_pauses, 0);
+}
+
 void ClockingTest::sleepModeRampsAndRestores_data()
 {
     QTest::addColumn<double>("userSpeedAt"); // minute at which the user sets 1.1; 0: never
